The host mode tests repeat the same long calls whenever they start the saver from just a command-line tail or look for its window. The module path is passed twice per start, and the window class, title and time limits are spelled out at each lookup. This buries the one thing that differs between the tests, and a change to the class name or a limit has to be repeated by hand. Please have these starts and lookups stated once, so that each test shows only its own tail, child or parent. What is checked must stay the same.

The tests that start the saver from a tail all go through the same nested call. `hosttest::StartChild` or `hosttest::RunChild` gets `SaverPath()` as the application, and then `hosttest::ModuleCommandLine` gets `SaverPath()` again to build the command line. Only the tail and the child variable differ from one call to the next. In `AFullScreenRunStartsWhileAPreviewIsShown` the start of the preview takes three lines, and the part that matters, `"/p "` plus the parent's handle, sits in the middle of the second one.

The window lookups have the same problem. The class `"WindowsScreenSaverClass"` is written out for every full-screen lookup, for both preview lookups and for the count across all processes. The title `"Screen Saver"` comes along in every full-screen lookup and in the count, and the limit `WindowTimeoutMs` in every lookup. The compiler cannot catch a typo in any of these strings. A misspelled class would look like a saver that never shows its window, and the test would fail only after the full wait.

I want four small functions beside the existing helpers: `StartSaver` and `RunSaver` for the two kinds of start, and `WaitForSaverWindow` and `WaitForPreviewWindow` for the two kinds of lookup. Each one wraps exactly one `hosttest` start or lookup and fills in the arguments that do not vary. The class and the title become the constants `SaverWindowClass` and `SaverWindowTitle`. They need names of their own because `hosttest::CountTopLevelWindows` takes both strings as well, and it is not a lookup that one of the four functions covers.

`StartSaver` and `RunSaver` take the tail, not a whole command line. `ModuleCommandLine` produces the quoted module path, a blank and the tail, and that is the form these callers want. The two tests that go through `row.commandLine` are different, because their rows carry complete command lines. Those tests keep their direct `hosttest::StartChild` calls, since a function that adds the path itself would give them the wrong text. The full-screen one does share the window lookup, which does not depend on how the child was started.

An alternative is to let `StartSaver` accept a finished command line and add another function that builds one from a tail. That would serve the row-driven starts too, but every tail-only test would then need two nested calls again, which is much of the clutter I want to remove. Another option is one function that starts the child, waits for its window and returns it. I reject that because a failed start and a missing window are separate checks today, and one returned handle would blur them.

All assertions stay in the tests. `ASSERT_TRUE` leaves the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with an unstarted child. The new functions therefore return the plain result, and the test decides what to do with it. Failure messages also keep pointing at the line of the test that failed. The expression they print does become shorter, for instance `RunSaver(tail)` in place of the nested `hosttest::RunChild` call.

`WaitForSaverWindow` takes the `ChildProcess` and reads `processId` itself. This matters most in the test with two children, `preview` and `run`. The full-screen window must be looked for in `run`, and `WaitForSaverWindow(run)` says so directly. Passing the structure also means that a caller cannot hand over some other `DWORD` by mistake. The title remains part of that lookup, so it still asks for a window titled `"Screen Saver"` and not merely for any window of the class.

The preview lookup has to stay a separate function. `hosttest::WaitForChildWindow` searches below a parent window and is given no process and no title, whereas `hosttest::WaitForTopLevelWindow` searches by process. Merging the two behind a flag would hide a difference that the preview test points out in its own comment: the preview is looked for as a child of the given parent, not as a top-level window. That comment stays true and stays next to the lookup.

Take the tail `/p 0` from the invalid input test, and suppose the module path is `C:\t\pennydance_nt.scr`. At present `RunChild` gets that path and the command line `"C:\t\pennydance_nt.scr" /p 0`, with `ChildTimeoutMs` as the limit, and the result is compared with `0xFFFFFFFFu`. With `RunSaver("/p 0")` the path, the command line and the limit are the same three values, and the comparison is the same. The loop variable is a `const char*`, which converts to the `std::string` parameter just as it does for `ModuleCommandLine`.

For the preview beside a full-screen run, suppose the parent's handle is 107188. The tail is `/p 107188` both before and after, and the child receives the quoted path followed by that tail. The lookup then asks for class `WindowsScreenSaverClass` under that parent for at most `WindowTimeoutMs`. If no window appears, `WaitForPreviewWindow` returns null exactly as the direct call does, so `EXPECT_NE` against `nullptr` fails in the same situation.

The order of steps has to survive as well. In the test with a second full-screen start, the first saver must be in front before the second one runs, and the count comes only after the 100 ms of message pumping. I replace the calls where they stand and move none of them. The count still expects exactly 1, and `RunSaver("/s")` still has to give 0. Calling `SaverPath()` inside the functions rather than at the call sites should make no difference, as it probably yields the same path each time.

No new test is needed, because the existing cases already pin the behaviour down: the exit codes, the window found for the right child, the preview found under its parent and the single saver window. Review should confirm that every replaced call passes the same tail, child or parent as before. The new functions and constants can stay in this file, next to its other helpers, because they depend on its own `SaverPath` and time limits. The shared `hosttest` declarations can remain as they are.

@@ -32,6 +32,34 @@
 unsigned long long HandleValue(HWND window) {
   // Widened to 64 bits so that adding 2^32 to the value cannot wrap even in a 32-bit build.
   return static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// Full-screen windows and previews are both of this class.
+const char SaverWindowClass[] = "WindowsScreenSaverClass";
+// The title of a full-screen window; a preview has another one.
+const char SaverWindowTitle[] = "Screen Saver";
+
+// Starts the saver module with its quoted path and this tail as the command line. Rows that carry
+// a whole command line go to hosttest::StartChild instead.
+bool StartSaver(const std::string& tail, ChildProcess* child) {
+  return hosttest::StartChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), tail), child);
+}
+
+// Starts the saver module in the same way, waits for it to end and gives its exit code.
+DWORD RunSaver(const std::string& tail) {
+  return hosttest::RunChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), tail),
+                            ChildTimeoutMs);
+}
+
+// The full-screen window of this child; null if none appears in time.
+HWND WaitForSaverWindow(const ChildProcess& child) {
+  return hosttest::WaitForTopLevelWindow(child.processId, SaverWindowClass, SaverWindowTitle,
+                                         WindowTimeoutMs);
+}
+
+// The preview window inside this parent; null if none appears in time.
+HWND WaitForPreviewWindow(HWND parent) {
+  return hosttest::WaitForChildWindow(parent, SaverWindowClass, WindowTimeoutMs);
 }
 
 class HostModesTest : public testing::Test {
@@ -63,9 +91,7 @@
     // Exit codes are compared as DWORD, so -1 from the module arrives as 0xFFFFFFFF. The rows
     // cover a blank or tab between switch and letter, an unknown letter, a preview with no handle,
     // a zero handle, a colon or an unknown window, and a non-ASCII byte.
-    EXPECT_EQ(hosttest::RunChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), tail),
-                                 ChildTimeoutMs),
-              0xFFFFFFFFu);
+    EXPECT_EQ(RunSaver(tail), 0xFFFFFFFFu);
   }
 }
 
@@ -92,8 +118,7 @@
     SCOPED_TRACE(row.name);
     ChildProcess child;
     ASSERT_TRUE(hosttest::StartChild(SaverPath(), row.commandLine, &child));
-    HWND saver = hosttest::WaitForTopLevelWindow(child.processId, "WindowsScreenSaverClass",
-                                                 "Screen Saver", WindowTimeoutMs);
+    HWND saver = WaitForSaverWindow(child);
     EXPECT_NE(saver, nullptr);
     if (saver != nullptr) {
       EXPECT_TRUE(hosttest::WaitForForeground(saver, WindowTimeoutMs));
@@ -119,20 +144,16 @@
 // family's process tests.)
 TEST_F(HostModesTest, SecondFullScreenStartEndsAtOnceAndLeavesTheFirstInFront) {
   ChildProcess first;
-  ASSERT_TRUE(hosttest::StartChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), "/s"),
-                                   &first));
-  HWND saver = hosttest::WaitForTopLevelWindow(first.processId, "WindowsScreenSaverClass",
-                                               "Screen Saver", WindowTimeoutMs);
+  ASSERT_TRUE(StartSaver("/s", &first));
+  HWND saver = WaitForSaverWindow(first);
   EXPECT_NE(saver, nullptr);
   EXPECT_TRUE(hosttest::WaitForForeground(saver, WindowTimeoutMs));
   // The second start must exit 0 on its own within the timeout, without showing a window.
-  EXPECT_EQ(hosttest::RunChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), "/s"),
-                               ChildTimeoutMs),
-            0u);
+  EXPECT_EQ(RunSaver("/s"), 0u);
   hosttest::PumpMessagesFor(100);
   EXPECT_EQ(GetForegroundWindow(), saver);
   // Counted across all processes, so a second saver window anywhere would fail this check.
-  EXPECT_EQ(hosttest::CountTopLevelWindows("WindowsScreenSaverClass", "Screen Saver"), 1);
+  EXPECT_EQ(hosttest::CountTopLevelWindows(SaverWindowClass, SaverWindowTitle), 1);
   EXPECT_FALSE(hosttest::ChildHasEnded(first)) << "the first saver still runs";
   EXPECT_EQ(EndWithKey(saver, &first), 0u);
 }
@@ -160,10 +181,9 @@
     // Example: a parent of 107188 with the 2^32 row is written as 4295074484.
     std::snprintf(tail, sizeof tail, row.format, Decimal(HandleValue(parent) + row.add).c_str());
     ChildProcess child;
-    ASSERT_TRUE(hosttest::StartChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), tail),
-                                     &child));
+    ASSERT_TRUE(StartSaver(tail, &child));
     // The preview is looked for as a child of the given parent, not as a top-level window.
-    HWND preview = hosttest::WaitForChildWindow(parent, "WindowsScreenSaverClass", WindowTimeoutMs);
+    HWND preview = WaitForPreviewWindow(parent);
     EXPECT_NE(preview, nullptr);
     if (preview != nullptr) {
       hosttest::PumpMessagesFor(100);
@@ -205,16 +225,11 @@
 TEST_F(HostModesTest, AFullScreenRunStartsWhileAPreviewIsShown) {
   HWND parent = hosttest::CreatePlainWindow("display settings preview", 152, 112);
   ChildProcess preview;
-  ASSERT_TRUE(hosttest::StartChild(
-      SaverPath(), hosttest::ModuleCommandLine(SaverPath(), "/p " + Decimal(HandleValue(parent))),
-      &preview));
-  EXPECT_NE(hosttest::WaitForChildWindow(parent, "WindowsScreenSaverClass", WindowTimeoutMs),
-            nullptr);
+  ASSERT_TRUE(StartSaver("/p " + Decimal(HandleValue(parent)), &preview));
+  EXPECT_NE(WaitForPreviewWindow(parent), nullptr);
   ChildProcess run;
-  ASSERT_TRUE(hosttest::StartChild(SaverPath(), hosttest::ModuleCommandLine(SaverPath(), "/s"),
-                                   &run));
-  HWND saver = hosttest::WaitForTopLevelWindow(run.processId, "WindowsScreenSaverClass",
-                                               "Screen Saver", WindowTimeoutMs);
+  ASSERT_TRUE(StartSaver("/s", &run));
+  HWND saver = WaitForSaverWindow(run);
   EXPECT_NE(saver, nullptr);
   EXPECT_EQ(EndWithKey(saver, &run), 0u);
   DestroyWindow(parent);
